The notification tests have no case where a listener starts a second notification on the same object while the first is still running. Object promises that listeners may do this and may change the listener list meanwhile, so a mistake there could go unnoticed. Please cover a listener added just before the inner notification, and listeners removed during it, checking who hears which notification and in what order.

Object documents that its mutex is released around every listener call, so that a callback may change the listener list and start nested notifications. It also says that each notification calls the listeners listed when it starts. The present cases test these promises separately: one adds a listener and then sends ObjectInfoChanged after the first notification has ended, and another nests notifications, but on two different objects. When both notifications run on one object, they go through the same listener list, and that combination has no case yet.

The addition case is interesting because the two notifications must disagree about the same listener. If `a` adds `late` and then calls NotifyObjectInfoChanged from inside its ObjectRenamed callback, `late` is listed when the inner notification starts but was not when the outer one did. The log must therefore be A ObjectRenamed, A ObjectInfoChanged, Late ObjectInfoChanged, with no Late ObjectRenamed after it. The existing addition case ends its first notification before it sends the second, so it cannot show this difference.

For removal, the choice of listener matters. If the inner notification removed only a later listener, compacting the list too early might still give the right log by luck. I therefore list `a`, `b`, `c` and `d`, and let `b` remove `a` and `c` during the inner notification. The inner one logs A, B and D, and the outer one must then continue with B and D. If the list were compacted when the inner notification ends, it would hold `b` and `d`, and an outer loop that goes on at index 1 would call `d` and skip `b`. The exact log exposes that, and it also shows that `c` stays silent in both notifications.

The hook of `a` must not start notifications without end. A test of GetNumActiveNotifications() for 1 is enough: the count is 1 in the outer callback and 2 in the inner one. This needs no extra flag, and it relies on the same count that the nested case with two objects already checks. Assigning null to `onCall` from within the hook would destroy the function while it runs, so I avoid that. In the addition case I clear the hook after the notification, because TestObject sends ObjectDeleted from its destructor and the count would be 1 there again.

In the removal case, `b` runs its hook again in the outer notification, but by then `a` and `c` are unlisted, and removing an unlisted listener does nothing. Afterwards the clean-up set must be empty, and a further ObjectInfoChanged must give just B and D. I put each case beside the one it extends and leave the existing expectations alone. The expected logs follow from the documented contract in Object, so both cases should pass without any change to the program.

@@ -164,6 +164,28 @@
     EXPECT_EQ(log, (Strings{"A ObjectInfoChanged Obj", "Late ObjectInfoChanged Obj"}));
 }
 
+TEST(ObjectNotification, ListenerAddedBeforeANestedNotificationOfTheSameObjectHearsOnlyTheNestedOne)
+{
+    Strings log;
+    RecordingListener a("A", log), late("Late", log);
+    Context context;
+    TestObject object(context, "Obj");
+    object.AddListener(&a);
+    a.onCall = [&](Object*)
+    {
+        if(context.GetNumActiveNotifications() != 1)
+            return; // called by the nested notification, which must not start another
+        object.AddListener(&late);
+        object.NotifyObjectInfoChanged();
+    };
+
+    object.NotifyObjectRenamed();
+    // The destructor of `object` notifies `a` once more and must not start a nested notification.
+    a.onCall = nullptr;
+    // `late` is listed when the nested notification begins, but was not when the outer one did.
+    EXPECT_EQ(log, (Strings{"A ObjectRenamed Obj", "A ObjectInfoChanged Obj", "Late ObjectInfoChanged Obj"}));
+}
+
 TEST(ObjectNotification, RemovalsInNestedNotificationsAreCompactedWhenTheOutermostEnds)
 {
     Strings log;
@@ -204,6 +226,37 @@
     // The outer object has no listener left and the inner one has only `y2`, so the two calls give
     // one line.
     EXPECT_EQ(log, Strings{"Y2 ObjectRenamed Y"});
+}
+
+TEST(ObjectNotification, RemovalsInANestedNotificationOfTheSameObjectHoldForTheOuterOne)
+{
+    Strings log;
+    RecordingListener a("A", log), b("B", log), c("C", log), d("D", log);
+    Context context;
+    TestObject object(context, "Obj");
+    for(RecordingListener* l : {&a, &b, &c, &d})
+        object.AddListener(l);
+    a.onCall = [&](Object*)
+    {
+        if(context.GetNumActiveNotifications() == 1)
+            object.NotifyObjectInfoChanged();
+    };
+    // Removing `a`, which stands before `b`, would shift `b` out of the outer notification's reach
+    // if the list were compacted as soon as the nested one ends.
+    b.onCall = [&](Object*)
+    {
+        object.RemoveListener(&a);
+        object.RemoveListener(&c);
+    };
+
+    object.NotifyObjectRenamed();
+    EXPECT_EQ(log, (Strings{"A ObjectRenamed Obj", "A ObjectInfoChanged Obj", "B ObjectInfoChanged Obj",
+                            "D ObjectInfoChanged Obj", "B ObjectRenamed Obj", "D ObjectRenamed Obj"}));
+    EXPECT_TRUE(context.GetObjectsWaitingForListenerCleanup().empty());
+
+    log.clear();
+    object.NotifyObjectInfoChanged();
+    EXPECT_EQ(log, (Strings{"B ObjectInfoChanged Obj", "D ObjectInfoChanged Obj"}));
 }
 
 TEST(ObjectNotification, GlobalListenerHearsFlaggedObjectsAfterTheirOwnListeners)
